The player's planning function `计划` in the playtest does everything in one body: it tallies the field, lists the playable cards and then tries eight prioritised steps. The steps share locals and lambdas, and they end the pass through bare returns that mean different things. Tuning or reordering one step therefore means reading the whole function. Please restructure it so that looking at the field is separate from deciding, each numbered step stands alone, and the order of priority can be read in one place. The player's decisions must stay exactly the same, so the same level and seed still record the same script.

`计划` is where the playtest player decides what to plant, and it does three jobs in one body. It gathers `rows`, `僵尸` and `ready`, it defines the lambdas `找卡` and `格距` over those locals, and then it runs eight numbered steps that capture all of it. To judge what step 7 depends on, I have to read back through the whole function to the place where each local is filled.

The way a step ends the pass is just as implicit. Most steps leave with `return 种(*k, *g)`, which works in a void function because `种` is void too. Step 2 also has a bare `return` that plants nothing and means "save the sun for that shooter". Both skip the later steps, but only a trailing comment tells them apart. If I extracted step 2 carelessly, the later steps would start spending the sun it wants to keep.

I want three layers. `看局面` looks at the field and returns a `局面` holding the tallies, the zombies and the playable cards. Each numbered step becomes a method that takes that `局面`. `计划` itself shrinks to the delay until the next pass, the look at the field and the steps in order. The priority then stands in a single `||` chain, followed by a call to the last step.

The contract of a step is a bool: true means the pass is over. `||` stops at the first true, which is just what the early returns do today. For this, `种` returns true after it has tapped the card, so the `return 种(...)` expressions inside the steps keep their form. Step 8 returns a bool like the others, although `计划` ignores it because nothing follows.

Step 2 is the one that needs care. When it finds a row, it must return true whether or not it plants, and when it finds none it must return false. I turn the `if (best)` nest around into `if (!best) return false;`, so the final `return true` carries the comment about saving the sun. The mine in the `else` branch keeps its conditions: the zombie must be less than 6 columns out, and the cell must lie beyond the left edge plus one column width.

I considered making the tallies members of the player, next to `占用_`, which is already rebuilt in each pass. That would save passing a parameter, but it would leave stale tallies and zombie pointers lying around between passes. A value that `计划` owns disappears when the pass ends, and that suits the raw `Data_单位主属性` pointers it holds. It also keeps the rule about pointers into the card list, which the comment on `卡` states; that comment should now name `局面` as the owner.

Another option is a table of steps with numbers and function pointers. It would add machinery without telling the reader more than the chain does, and two of the steps also need `ui` for the sun at hand. Plain calls can have slightly different parameters, so I pass `ui` to steps 6 and 8 alone.

There is one hidden dependency that I must not disturb. `找卡` puts the card it finds in hand through `拿`, and its comment says that the card in hand decides which cells can take it. Step 2 calls `最左空格(row)` while choosing its row, before it calls `找卡`. It therefore judges cells by whatever card step 1, or an earlier pass, left in hand. That is awkward, but correcting it could change recorded plays, so I keep the order of calls and write a comment at the chain that warns about it.

The geometry does not belong in the per-pass data. `左` and `格宽` depend on `cells_`, which probably does not change once the field is known. I make the left edge a small method and turn `格距` into a method that uses it together with `列宽()`. The column width is then worked out on each call instead of once a pass, which should be cheap for a handful of calls, though it is worth a glance at `列宽`. The fallback of -9 for an empty field stays.

The two totals, `产能数` and `射手数`, are used by step 3 alone, so they move into it. They are then summed after steps 1 and 2 instead of before. Those steps may have added empty tallies by reading `rows[row]`, but an empty `行情` has zero in both counts, so the sums are the same. With 2 sun-makers, 1 shooter and 5 incoming rows, both versions test 2 < 6 and 2 < 3 and allow a third sun-maker. With 3 sun-makers, both fail at 3 < 3.

Step 1 makes another good check by hand. Take a left edge of -7, columns 2 wide and a zombie at x = 0 in a row without shooters. `格距` gives 3.5 today, and 3.5 > 3.5 is false, so the step looks for an instant card and a cell near x = -0.6. Under the new methods the division is (0 - (-7)) / 2 again, and the cell search gets the same -0.6. If the row has one shooter, 3.5 > 1.5 skips it in both versions.

For step 2, take a zombie 5 columns out in an unshot row that has a free cell, while neither a shooter nor a mine is ready. Today the function reaches the bare `return`, and neither a sun-maker nor a wall is considered. In the new form `补射手` returns true, the chain stops there, and the last step is not called either. Returning false at that point would be the easiest mistake to make here, because the step has planted nothing.

Nothing changes for callers. `playtest_cli` and `playtest_run` keep their signatures, the table and the script format are untouched, and `next_plan_` is still set to `frame_ + 6` before anything else in the pass. The existing tests already play the same level and seed twice and compare the script text, and they expect a player that plants nothing to lose.

What a test should pin down for this work is equality with the present behaviour. The script text for a level and seed, taken before the restructuring, should match the text taken after it character for character. A level with water rows is the most telling choice, because the card left in hand matters most there. Comparing only the outcome would be weaker, since a player can still win with different moves.

@@ -75,8 +75,8 @@
   bool 水;
 };
 
-// A card that could be played in the current pass. The list is local to 计划, so a pointer to an
-// entry must not be kept beyond it.
+// A card that could be played in the current pass. The list belongs to the pass's 局面, so a
+// pointer to an entry must not be kept beyond it.
 struct 卡 {
   Ref<Data_卡槽> slot;
   用途 kind;
@@ -312,14 +312,30 @@
     int 射手 = 0, 产能 = 0, 墙 = 0, 速攻 = 0;
   };
 
-  // Tallies the rows and occupied cells, lists the playable cards, then tries the numbered steps
-  // in order of priority. The first one that finds both a card and a cell starts a planting and
-  // ends the pass, so no pass starts two.
+  // What a planning pass goes by: the rows' tallies, the zombies that count and the playable
+  // cards. It lasts for one pass, and so do pointers into it.
+  struct 局面 {
+    std::map<int, 行情> rows;
+    std::vector<Data_单位主属性*> 僵尸;
+    std::vector<卡> ready;
+  };
+
+  // Looks at the field, then tries the numbered steps in order of priority. A step answers true
+  // when it ends the pass: it has started a planting, or (step 2 alone) it saves the sun for one.
+  // No later step runs then, so no pass starts two plantings.
   void 计划(Mannger_UI管理器& ui, Mannger_游戏管理器& gm) {
     next_plan_ = frame_ + 6;
+    局面 局 = 看局面(ui, gm);
+    // A step leaves the last card it found in hand, and step 2 looks for its row before it takes
+    // one, so moving a step can change which cells another one finds.
+    if (压近(局) || 补射手(局) || 添产能(局) || 炸群(局) || 铺底座(局) || 加射手(局, ui) || 放墙(局)) return;
+    花余阳(局, ui);
+  }
+
+  // Tallies the rows and occupied cells and lists the playable cards.
+  局面 看局面(Mannger_UI管理器& ui, Mannger_游戏管理器& gm) {
     const Content& c = w_.content();
-    std::map<int, 行情> rows;
-    std::vector<Data_单位主属性*> 僵尸;
+    局面 局;
     // Rebuilt from nothing, so cells whose plants are gone become free again; its pointers are
     // meant for this pass alone.
     占用_.clear();
@@ -328,12 +344,12 @@
       const Vec3 p = d->transform().position();
       if (d->判断_阵营 == 2) {
         if (d->特征_无法攻击 || d->判断_行 < 1) return;
-        行情& r = rows[d->判断_行];
+        行情& r = 局.rows[d->判断_行];
         ++r.僵尸;
         // Health and armour weigh the same: 270 health with 540 armour adds 3, a bare 270 adds 1.
         r.威胁 += (d->生命值_当前值 + d->防具_当前值) / 270.0f;
         r.最近 = std::min(r.最近, p.x);
-        僵尸.push_back(d);
+        局.僵尸.push_back(d);
         return;
       }
       if (d->判断_阵营 != 1 || !d->判断_占据格子) return;
@@ -346,115 +362,130 @@
       占用_[g->cell].push_back(d);
       const Template* t = c.find_template("Obj_" + d->标签);
       const 用途 k = t ? 用途_of(c, *t) : 用途::其他;
-      行情& r = rows[g->行];
+      行情& r = 局.rows[g->行];
       if (k == 用途::射手) ++r.射手;
       if (k == 用途::产能) ++r.产能;
       if (k == 用途::墙) ++r.墙;
       if (k == 用途::速攻) ++r.速攻;
     });
 
-    std::vector<卡> ready;
     for (auto& ref : ui.UI_卡牌框集) {
       Data_卡槽* s = ref.get();
       // Cards that cost more than the sun at hand drop out here, so the steps below see only what
       // can be paid for now.
       if (!s || !s->资源_单位 || s->无法使用 || !s->已充能() || s->资源_价格 > ui.资源_阳光) continue;
-      ready.push_back({ref, 用途_of(c, *s->资源_单位.get()), s->卡标签()});
-    }
-    // The card in hand decides which cells can take it (a pad goes onto open water).
-    auto 找卡 = [&](用途 k, bool 地雷 = false) -> const 卡* {
-      for (auto& r : ready) {
-        if (r.kind != k) continue;
-        const auto* rec = r.slot->资源_单位.get()->prototype<Data_单位主属性>();
-        if (k == 用途::速攻 && (rec->攻击_范围 < 1) != 地雷) continue;
-        拿(r);
-        return &r;
-      }
-      return nullptr;
-    };
-    int 产能数 = 0, 射手数 = 0;
-    for (auto& [row, r] : rows) {
-      产能数 += r.产能;
-      射手数 += r.射手;
-    }
-    const float 左 = cells_.empty() ? -9 : cells_.front().at.x;
-    const float 格宽 = 列宽();
-    // Distance in columns from the leftmost cells: with 左 at -7 and columns 2 wide, x = 0 gives
-    // 3.5. Left of those cells it is negative.
-    auto 格距 = [&](float x) { return (x - 左) / 格宽; };
-
+      局.ready.push_back({ref, 用途_of(c, *s->资源_单位.get()), s->卡标签()});
+    }
+    return 局;
+  }
+
+  // The first playable card of the kind, taken in hand: the card in hand decides which cells can
+  // take it (a pad goes onto open water).
+  const 卡* 找卡(const 局面& 局, 用途 k, bool 地雷 = false) {
+    for (auto& r : 局.ready) {
+      if (r.kind != k) continue;
+      const auto* rec = r.slot->资源_单位.get()->prototype<Data_单位主属性>();
+      if (k == 用途::速攻 && (rec->攻击_范围 < 1) != 地雷) continue;
+      拿(r);
+      return &r;
+    }
+    return nullptr;
+  }
+  float 左边界() const { return cells_.empty() ? -9 : cells_.front().at.x; }
+  // Distance in columns from the leftmost cells: with those at -7 and columns 2 wide, x = 0 gives
+  // 3.5. Left of those cells it is negative.
+  float 格距(float x) const { return (x - 左边界()) / 列宽(); }
+
+  // ---- the steps of a pass, in order of priority ----
+  bool 压近(局面& 局) {
     // 1. A zombie near the house in a row nothing shoots down: an instant plant on it.
-    for (int row : 行序(rows, false)) {
-      const 行情& r = rows[row];
+    for (int row : 行序(局.rows, false)) {
+      const 行情& r = 局.rows[row];
       // Shooters are trusted with their row until a zombie is within 1.5 columns; without any, 3.5
       // columns is near enough. At distance 3 a row with one shooter is passed over.
       if (r.僵尸 == 0 || 格距(r.最近) > 3.5f || (r.射手 > 0 && 格距(r.最近) > 1.5f)) continue;
       // Aims 0.3 of a column to the house side of the zombie. If the row has no fitting cell the
       // loop goes on to the next.
-      if (const 卡* k = 找卡(用途::速攻))
-        if (const 格* g = 空格(row, r.最近 - 0.3f * 格宽, true)) return 种(*k, *g);
-    }
+      if (const 卡* k = 找卡(局, 用途::速攻))
+        if (const 格* g = 空格(row, r.最近 - 0.3f * 列宽(), true)) return 种(*k, *g);
+    }
+    return false;
+  }
+  bool 补射手(局面& 局) {
     // 2. Every row zombies walk down gets a shooter first, the nearest threat first.
-    {
-      int best = 0;
-      float nearest = 1e9f;
-      for (int row : 行序(rows, false)) {
-        const 行情& r = rows[row];
-        if (r.僵尸 > 0 && r.射手 == 0 && r.最近 < nearest && 最左空格(row)) nearest = r.最近, best = row;
-      }
-      // Rows are numbered from 1, so 0 means that no row was found.
-      if (best) {
-        if (const 卡* k = 找卡(用途::射手)) {
-          if (const 格* g = 最左空格(best)) return 种(*k, *g);
-        } else if (格距(nearest) < 6) {
-          // No shooter to hand: a mine in its path, far enough ahead to arm.
-          if (const 卡* m = 找卡(用途::速攻, true))
-            if (const 格* g = 空格(best, nearest - 3 * 格宽, true); g && g->at.x > 左 + 格宽) return 种(*m, *g);
-        }
-        return;  // save the sun for that shooter
-      }
-    }
+    int best = 0;
+    float nearest = 1e9f;
+    for (int row : 行序(局.rows, false)) {
+      const 行情& r = 局.rows[row];
+      if (r.僵尸 > 0 && r.射手 == 0 && r.最近 < nearest && 最左空格(row)) nearest = r.最近, best = row;
+    }
+    // Rows are numbered from 1, so 0 means that no row was found.
+    if (!best) return false;
+    if (const 卡* k = 找卡(局, 用途::射手)) {
+      if (const 格* g = 最左空格(best)) return 种(*k, *g);
+    } else if (格距(nearest) < 6) {
+      // No shooter to hand: a mine in its path, far enough ahead to arm.
+      if (const 卡* m = 找卡(局, 用途::速攻, true))
+        if (const 格* g = 空格(best, nearest - 3 * 列宽(), true); g && g->at.x > 左边界() + 列宽()) return 种(*m, *g);
+    }
+    return true;  // save the sun for that shooter
+  }
+  bool 添产能(局面& 局) {
     // 3. Sun-makers: one for each row the zombies come down, never more than the shooters + 2.
-    if (const 卡* k = 找卡(用途::产能);
+    int 产能数 = 0, 射手数 = 0;
+    for (auto& [row, r] : 局.rows) {
+      产能数 += r.产能;
+      射手数 += r.射手;
+    }
+    if (const 卡* k = 找卡(局, 用途::产能);
         k && 产能数 < static_cast<int>(来路_.size()) + 1 && 产能数 < 射手数 + 2) {
       // With five incoming rows and one shooter the caps let a third sun-maker in, while a fourth
       // waits for another shooter. Rows that already have one are skipped.
-      for (int row : 行序(rows, true))
-        if (rows[row].产能 == 0)
+      for (int row : 行序(局.rows, true))
+        if (局.rows[row].产能 == 0)
           if (const 格* g = 最左空格(row)) return 种(*k, *g);
     }
+    return false;
+  }
+  bool 炸群(局面& 局) {
     // 4. A crowd: an instant plant at its heart.
-    if (const 卡* k = 找卡(用途::速攻)) {
+    if (const 卡* k = 找卡(局, 用途::速攻)) {
       Data_单位主属性* best = nullptr;
       int most = 0;
-      for (auto* z : 僵尸) {
+      for (auto* z : 局.僵尸) {
         const Vec3 p = z->transform().position();
         if (格距(p.x) > 8.5f) continue;
         // Counts zombies within 1.3 columns and one row either way, including z itself, so a crowd
         // of four is z and three more. Those beyond 8.5 columns cannot be the heart but still
         // count as neighbours.
         int n = 0;
-        for (auto* o : 僵尸) {
+        for (auto* o : 局.僵尸) {
           const Vec3 q = o->transform().position();
-          if (std::fabs(q.x - p.x) < 1.3f * 格宽 && std::abs(o->判断_行 - z->判断_行) <= 1) ++n;
+          if (std::fabs(q.x - p.x) < 1.3f * 列宽() && std::abs(o->判断_行 - z->判断_行) <= 1) ++n;
         }
         if (n > most) most = n, best = z;
       }
       if (best && most >= 4)
         if (const 格* g = 空格(best->判断_行, best->transform().position().x, false)) return 种(*k, *g);
     }
+    return false;
+  }
+  bool 铺底座(局面& 局) {
     // 5. A water row takes a pad first; the plants then stand on it.
-    if (const 卡* k = 找卡(用途::底座)) {
+    if (const 卡* k = 找卡(局, 用途::底座)) {
       // With a pad in hand 可种 accepts free dry cells too, hence the test for 水 on the cell found.
-      for (int row : 行序(rows, false))
+      for (int row : 行序(局.rows, false))
         if (const 格* g = 最左空格(row); g && g->水) return 种(*k, *g);
     }
+    return false;
+  }
+  bool 加射手(局面& 局, Mannger_UI管理器& ui) {
     // 6. More shooters where the threat is highest for the shooters there.
-    if (const 卡* k = 找卡(用途::射手)) {
+    if (const 卡* k = 找卡(局, 用途::射手)) {
       int best = 0;
       float score = -1;
-      for (int row : 行序(rows, false)) {
-        const 行情& r = rows[row];
+      for (int row : 行序(局.rows, false)) {
+        const 行情& r = 局.rows[row];
         // More zombies for fewer shooters first; a nearer one and a row whose mower is spent
         // (no second chance there) weigh more.
         float s = (r.威胁 + (来路_.count(row) ? 0.5f : 0.1f)) / (r.射手 + 1.0f);
@@ -470,25 +501,32 @@
       if (best && (score > 0.4f || ui.资源_阳光 >= 2 * k->slot->资源_价格))
         if (const 格* g = 最左空格(best)) return 种(*k, *g);
     }
+    return false;
+  }
+  bool 放墙(局面& 局) {
     // 7. A wall just ahead of the zombie nearest the shooters of its row.
-    if (const 卡* k = 找卡(用途::墙)) {
-      for (int row : 行序(rows, false)) {
-        const 行情& r = rows[row];
+    if (const 卡* k = 找卡(局, 用途::墙)) {
+      for (int row : 行序(局.rows, false)) {
+        const 行情& r = 局.rows[row];
         // One wall a row, and only where shooters stand behind it. For a zombie five columns out
         // the target below is column distance 4.
         if (r.僵尸 == 0 || r.墙 > 0 || r.射手 == 0 || 格距(r.最近) > 7) continue;
-        if (const 格* g = 空格(row, std::min(r.最近 - 格宽, 左 + 6 * 格宽), true)) return 种(*k, *g);
-      }
-    }
+        if (const 格* g = 空格(row, std::min(r.最近 - 列宽(), 左边界() + 6 * 列宽()), true)) return 种(*k, *g);
+      }
+    }
+    return false;
+  }
+  bool 花余阳(局面& 局, Mannger_UI管理器& ui) {
     // 8. The rest of the bar when the sun runs over.
     if (ui.资源_阳光 >= 300)
-      for (const 卡& k : ready) {
+      for (const 卡& k : 局.ready) {
         if (k.kind != 用途::其他) continue;
         // Taken in hand here because this loop walks the cards itself instead of going through 找卡.
         拿(k);
-        for (int row : 行序(rows, false))
+        for (int row : 行序(局.rows, false))
           if (const 格* g = 最左空格(row)) return 种(k, *g);
       }
+    return false;
   }
 
   // Rows the zombies come down first (those with zombies by threat), then the rest.
@@ -580,10 +618,11 @@
     pending_kind_ = k.kind;
   }
   // Taps just the card; 继续种植 taps the cell later. The slot and the cell's point are copied, as k
-  // belongs to a list that ends with the pass.
-  void 种(const 卡& k, const 格& g) {
+  // belongs to a list that ends with the pass. Always true, for a step to return: the pass is over.
+  bool 种(const 卡& k, const 格& g) {
     pending_ = {k.slot, g.cell, g.at, frame_, 0};
     点(k.slot->object());
+    return true;
   }
   // Leaves two frames after each tap for the game to react: a planting begun on frame 100 taps the
   // cell on 102 and is judged on 104. The slot's 选中 is the only evidence used: it must be on after
